The tests for the single-instance decisions would also accept some plausible mistakes. The valid process numbers in the peer lists always ascend, so a check that picks the smallest number instead of the oldest peer would pass. Start times stay small, and a stat text that ends right before the start time is not covered. Session comparison lacks cases for a bus missing on one side, a bus without any display, differing screen numbers, display numbers with a common beginning, and further look-alike variable names. Please cover these cases, so that such a regression fails here and does not start a second instance.

These tables are the cheapest place to pin the single-instance rules, because each row is plain data and no process has to run. A row is only useful if some plausible wrong implementation fails it, though, and several rules are currently exercised only with inputs on which the right and a wrong rule agree. I want rows on which they disagree.

The clearest case is the peer list. The function expects `peers` ordered oldest first, so position decides and not the number. The neighbouring rows use {500, 600} and {500, 500, 600}, which are both ascending, so the oldest entry is also the smallest. Process numbers wrap around on Linux, so an older process can well have the larger number. With current 500 and peers {600, 500}, the correct answer is 600, while a minimum search finds 500, takes it for the process itself and reports no other instance. With current 600 and the same list, the correct answer is none, while the minimum search returns 500.

A third list, {700, 400, 500} with current 500, separates one more mistake. The oldest entry is 700, the smallest is 400, and the entry right before the current process is also 400. Expecting 700 therefore rules out both the smallest number and the nearest predecessor. I see no need for more permutations, since these three rows already separate position from size in both directions.

For the start time, the row with a non-numeric field replaces 987654 by `x`, and 987654 fits easily into 32 bits. The result type is an optional `quint64`, so a narrower conversion inside the function would go unnoticed with that value. Substituting 5000000000 exposes it: a 32-bit conversion either rejects the number or loses its upper bits, while the correct result is the number itself. I can reuse the substitution on a copy of `tail`, so the rest of the text stays identical and the value is the only variable.

The boundary of the field count also deserves a row. If the text is cut at " 987654", exactly one word is missing and the result has to be empty. A length check that is off by one would let the function read past the last word there. I derive the shortened text from `tail` with `left` and `indexOf`, because a second hand-typed string would have to be counted again and could drift from the first.

For sessions, the row "another bus" has a display and a bus on both sides. It says nothing about a bus that is set on one side only, nor about two environments without a display, where an implementation might give up early and treat them as equal. In the first case {"DISPLAY=:0", bus} against {"DISPLAY=:0"} has to differ. In the second, `bus` against `otherBus` has to differ, and `bus` against `bus` with an unrelated variable beside it has to match. The matching row matters because otherwise a function that never matches when a bus is set without a display would pass.

The display value needs two more rows. The session is defined to ignore the screen number, yet dropping just a literal `.0` would satisfy the `unix:1.0` example that the neighbouring comment describes. Comparing `:0.0` with `:0.1` requires the whole suffix to go. In the opposite direction, `:1` and `:10` must stay different, which guards against a prefix comparison or against keeping one digit. For names, the `XDISPLAY` row covers a longer name that ends in the wanted one. `DISPLAY_OLD` covers one that begins with it, and an `OLD_` prefix on the bus entry applies the ending case to the other variable. In both rows the misleading entry comes first, so a loose search would hit it before the real one.

All of this fits the existing columns, so the checking slots need no change and a failure names its row. I prefer that to separate test functions, which would repeat the same comparison. The expectations follow from the documented behaviour of the three functions, so they should probably hold at once, but the test still has to be run to confirm it.

@@ -37,6 +37,16 @@
             << 700 << QList<qint32>{500, 600} << OptionalPid(500);
         QTest::newRow("this process listed twice")
             << 500 << QList<qint32>{500, 500, 600} << OptionalPid();
+        // Age comes from the position in the list, not from the size of the number. Numbers wrap
+        // around, so an older process can have the larger one.
+        QTest::newRow("this process is oldest and has the larger number")
+            << 600 << QList<qint32>{600, 500} << OptionalPid();
+        QTest::newRow("an older instance has the larger number")
+            << 500 << QList<qint32>{600, 500} << OptionalPid(600);
+        // 700 stands first, so neither the smallest number nor the entry right before this process
+        // is the answer.
+        QTest::newRow("oldest of several in no numeric order")
+            << 500 << QList<qint32>{700, 400, 500} << OptionalPid(700);
     }
     void existing() {
         QFETCH(qint32, current);
@@ -69,6 +79,13 @@
         // spaces in the pattern keep the word boundaries intact.
         QTest::newRow("field not a number")
             << "4321 (v)" + QByteArray(tail).replace(" 987654 ", " x ") << OptionalTicks();
+        // 5000000000 needs more than 32 bits, so a narrower conversion would reject or change it.
+        QTest::newRow("start time beyond 32 bits")
+            << "4321 (v)" + QByteArray(tail).replace(" 987654 ", " 5000000000 ")
+            << OptionalTicks(5000000000ULL);
+        // Only 19 words follow the name here, one fewer than the start time needs.
+        QTest::newRow("cut right before the start time")
+            << "4321 (v)" + tail.left(tail.indexOf(" 987654")) << OptionalTicks();
         QTest::newRow("empty") << QByteArray() << OptionalTicks();
     }
     void startTime() {
@@ -99,6 +116,19 @@
             << environ({"DISPLAY=:0", bus}) << environ({"DISPLAY=:1", bus}) << false;
         QTest::newRow("another bus")
             << environ({"DISPLAY=:0", bus}) << environ({"DISPLAY=:0", otherBus}) << false;
+        QTest::newRow("bus set against none")
+            << environ({"DISPLAY=:0", bus}) << environ({"DISPLAY=:0"}) << false;
+        // Without a display on either side the bus alone decides.
+        QTest::newRow("no display, another bus")
+            << environ({bus}) << environ({otherBus}) << false;
+        QTest::newRow("no display, same bus")
+            << environ({"HOME=/a", bus}) << environ({bus}) << true;
+        // `:10` begins with `:1`, yet the two are different displays.
+        QTest::newRow("display number that begins like another")
+            << environ({"DISPLAY=:1", bus}) << environ({"DISPLAY=:10", bus}) << false;
+        // Any screen suffix is dropped, not just `.0`.
+        QTest::newRow("only the screen number differs")
+            << environ({"DISPLAY=:0.0", bus}) << environ({"DISPLAY=:0.1", bus}) << true;
         // The host `unix` and the screen suffix `.0` are dropped, so `unix:1.0` and `:1` name the
         // same display. The next row shows that `localhost` is kept as a difference.
         QTest::newRow("screen number and local host ignored")
@@ -109,6 +139,11 @@
         // find `:1` there and report two different sessions.
         QTest::newRow("a name that only ends like DISPLAY")
             << environ({"XDISPLAY=:1", "DISPLAY=:0"}) << environ({"DISPLAY=:0"}) << true;
+        // Here too the misleading entry comes before the real one.
+        QTest::newRow("a name that only begins like DISPLAY")
+            << environ({"DISPLAY_OLD=:1", "DISPLAY=:0"}) << environ({"DISPLAY=:0"}) << true;
+        QTest::newRow("a name that only ends like the bus variable")
+            << environ({"OLD_" + otherBus, bus}) << environ({bus}) << true;
         // Missing variables compare equal to missing variables, even when one text is empty and
         // the other holds unrelated entries.
         QTest::newRow("no display, no bus") << QByteArray() << environ({"PATH=/bin"}) << true;
